The music tests do not notice an order that a player never reaches. The probes report such an order at -1 seconds, so when neither player reaches it the two agree and the comparison passes. The loudness comparison uses those start times unchecked, so a part starting at -1 also takes in the music before it. It also does not notice when ffmpeg gives far too few readings for a part. The tests should fail and say what is missing when an order the demo needs is absent, unreached or out of turn, or when a part is barely measured.

ModuleFacts marks an order that is never reached with a start of -1, so a missing order looks like an ordinary number to any code that does not ask about it. Three places in these tests use the start times that way: the comparison between libopenmpt and libxmp, the scene lengths taken after it, and the loudness lambda that turns a pair of orders into a time window. None of them asks whether the order was reached at all.

In the comparison the marker cancels out. Suppose both probes give -1 for order 5. The difference is 0 and the tolerance is 0.1 + 0.002 * -1, which is 0.098, so EXPECT_NEAR passes for an order nobody plays. If only one player misses the order, the values are normally far enough apart to fail, but the message then speaks of two unequal times and not of an unreached order. With the new check, the -1 at order 5 stops the test before the comparison, with the message that order 5 is never reached.

In the loudness lambda the marker widens the window. If the verse's first order, position 12 in the scene table, is at -1, the window opens at -0.6 s and runs to the start of order 20. The result is then the loudness of everything up to that point, under the name of the verse, and it may or may not land within the 1 dB allowed. There is also no check that the probe loaded the module, so a refused file would mean indexing a vector that is probably empty.

I want one predicate for both tests, because they rest on the same assumption. ReachesEveryOrder returns a testing::AssertionResult, so the failure carries the order number and the reason. It covers the positions from 0 up to kSongPositionsNeeded, which is what the demo has to have, and makes no demand on orders a module might hold beyond that. It refuses facts that did not load, a list that is too short, an order that is not at zero or later, and an order that does not start after the one before it. The last condition suits this song, because its order list is meant to play straight through.

A smaller option is to skip negative times inside the comparison loop, or to add a single EXPECT_GE there. Skipping would hide the very case I care about, and a check in that loop alone would leave the loudness test exposed, since each test probes the file for itself. I use ASSERT_TRUE in both tests, because times that fail the predicate are no basis for the measurements that follow.

The other gap in the lambda is the number of readings. The count only feeds the average, and std::max(count, 1.0) merely avoids a division by zero, so a part with two or three readings is judged as if it had been measured throughout. ffmpeg reports momentary loudness every 0.1 s, so I ask for at least five readings per second of window, half of what should arrive. The build-up order lasts about 3.0 s, which leaves a window of about 2.6 s: roughly 26 readings are expected and 14 are the fewest accepted. Half leaves ample room for rounding at the window's edges and still catches a part that is mostly unread.

This second check is an EXPECT_GE, because the lambda returns a double and a fatal assertion cannot be used there. The average and the window's bounds stay as they are; I only name the bounds begin and end so that the loop and the new check share them. A part that is measured properly therefore gives the same loudness as before.

The predicate deserves its own test, since the real module should never trigger its failures. Facts with the orders one second apart must be accepted. Facts that are not loaded, order 5 at -1, order 5 starting together with order 4 at 4 s, and a list without its last order must each be refused. The equal start matters because it pins down that the times have to rise and not merely avoid falling.

@@ -24,6 +24,23 @@
 
 const std::string kModulePath = std::string(ZELTO_DATA_DIR) + "/mowt.xm";
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a player reaches every order the demo needs, one after another. An order never
+// reached is reported at -1 s: two players would agree on that, and a part measured from
+// there would take in the music before it.
+testing::AssertionResult ReachesEveryOrder(const ModuleFacts& facts) {
+  if (!facts.loaded) return testing::AssertionFailure() << "the module does not load";
+  const std::vector<double>& starts = facts.orderStartSeconds;
+  if (starts.size() < static_cast<size_t>(kSongPositionsNeeded))
+    return testing::AssertionFailure() << "only " << starts.size() << " of " << kSongPositionsNeeded << " orders";
+  for (int order = 0; order < kSongPositionsNeeded; ++order) {
+    if (!(starts[order] >= 0.0)) return testing::AssertionFailure() << "order " << order << " is never reached";
+    if (order > 0 && !(starts[order] > starts[order - 1]))
+      return testing::AssertionFailure() << "order " << order << " starts at " << starts[order]
+                                         << " s, not after the order before it, at " << starts[order - 1] << " s";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MusicAsset, PlayersAgreeAndScenesLastAsLongAsPlanned) {
   std::vector<uint8_t> file;
@@ -37,6 +54,8 @@
   // libxmp counts in whole milliseconds; libopenmpt renders each tick as whole output
   // samples. The order times agree to a few ticks and the drift of that rounding.
   ASSERT_EQ(xmp.orderStartSeconds.size(), openMpt.orderStartSeconds.size());
+  ASSERT_TRUE(ReachesEveryOrder(openMpt)) << "as libopenmpt plays it";
+  ASSERT_TRUE(ReachesEveryOrder(xmp)) << "as libxmp plays it";
   for (size_t order = 0; order < openMpt.orderStartSeconds.size(); ++order)
     EXPECT_NEAR(openMpt.orderStartSeconds[order], xmp.orderStartSeconds[order],
                 0.1 + 0.002 * xmp.orderStartSeconds[order]) << "order " << order;
@@ -53,6 +72,24 @@
     start += length;
   }
   EXPECT_TRUE(start >= 165.0 && start <= 240.0) << "the demo lasts " << start << " s, not about three minutes";
+}
+
+// The check the tests of the module rest on: it refuses a module that does not load and
+// an order that is unreached, out of turn or missing.
+TEST(MusicAsset, OrdersNeverReachedAreRefused) {
+  ModuleFacts facts;
+  EXPECT_FALSE(ReachesEveryOrder(facts)) << "not loaded";
+  facts.loaded = true;
+  facts.orderStartSeconds.resize(kSongPositionsNeeded);
+  std::iota(facts.orderStartSeconds.begin(), facts.orderStartSeconds.end(), 0.0);
+  EXPECT_TRUE(ReachesEveryOrder(facts));
+  facts.orderStartSeconds[5] = -1.0;
+  EXPECT_FALSE(ReachesEveryOrder(facts)) << "order 5 never reached";
+  facts.orderStartSeconds[5] = 4.0;
+  EXPECT_FALSE(ReachesEveryOrder(facts)) << "order 5 starting together with order 4";
+  facts.orderStartSeconds[5] = 5.0;
+  facts.orderStartSeconds.pop_back();
+  EXPECT_FALSE(ReachesEveryOrder(facts)) << "the last order missing";
 }
 
 // The song as one run of rows, order after order.
@@ -214,14 +251,18 @@
   // The breakdown (the rippled plane, orders 28-31) sits 4 to 6 dB below the verse, and
   // the build-up order before the zoom scene rises out of it.
   const ModuleFacts facts = ProbeModuleOpenMpt(file);
+  ASSERT_TRUE(ReachesEveryOrder(facts));
   auto loudness = [&](int firstOrder, int endOrder) {
+    const double begin = facts.orderStartSeconds[firstOrder] + 0.4, end = facts.orderStartSeconds[endOrder];
     double energy = 0, count = 0;
     for (const auto& [second, lufs] : momentary) {
-      if (second >= facts.orderStartSeconds[firstOrder] + 0.4 && second <= facts.orderStartSeconds[endOrder]) {
+      if (second >= begin && second <= end) {
         energy += std::pow(10.0, lufs / 10);
         ++count;
       }
     }
+    // Ten readings a second are due; with fewer than half, the part is not really measured.
+    EXPECT_GE(count, 5 * (end - begin)) << "too few loudness readings from order " << firstOrder << " to " << endOrder;
     return 10 * std::log10(energy / std::max(count, 1.0));
   };
   const int verse = SceneEnd(kParticlesScene), breakdown = SceneEnd(kBallScene), buildUp = SceneEnd(kRippledPlaneScene) - 1;
